The game scene benchmark does avoidable work of its own inside the iterations it measures. Switching the water surface builds a fresh list of entities and inserts a component into each one on every frame. Waiting for the device marks the render context as changed every time, and the lists of frame times grow while the loop runs. The medians are also worked out more often than needed.

Make this overhead small, so that the numbers reflect the client rather than the bench. The benchmark's name, parts, counters and their meaning must stay as they are.

BM_GameScenePair measures pairs of frames. Each iteration draws one frame with a part left out and one with the whole scene, and frame() returns the milliseconds between its two Clock::now() calls. The benchmark library, however, times the whole loop body. Whatever frame() does before it takes start, and whatever the loop does with the result, therefore counts towards the reported iteration time. That code should be as light as the job allows.

The heaviest piece is the Water case. On every call it queries all entities with a client::WaterSurface, copies their ids into a new std::vector, and then calls World::insert for each id with either Inherited or Hidden. The list exists because gaining a component is a structural change, and the World forbids those while a query is being iterated. Once a surface has a Visibility, though, nothing structural is left to do: the value only has to be overwritten.

So I separate the two situations in a helper, show_water. It first queries ecs::Visibility& with a With<client::WaterSurface> filter and writes the wanted value through mut(), just as the Shadows case writes to its lights. It then queries the surfaces that have no Visibility, collects those, and inserts the component after that query has finished. The vector remains, but it normally stays empty, and an empty std::vector does not allocate.

Take two water surfaces that start without a Visibility. Today the first call with on false collects two ids and inserts Hidden twice, and the second call with on true collects the same two ids again and inserts Inherited twice. With the helper, the first call finds nothing to overwrite, collects two ids and inserts Hidden twice. The second call overwrites both values in place with Inherited and collects nothing. The components end up the same after each call.

I consider remembering the water entities once in GameScene, which would save even the query. I reject it because the game may spawn or despawn surfaces while the benchmark runs, and a remembered list would then miss new ones or hold dead ids. Querying on each call keeps the present behaviour for a surface that appears late: it lacks a Visibility at first, so the second query picks it up. If it arrives with one, the first query does.

The order of the two passes matters slightly. Overwriting first and inserting afterwards means a surface is handled once per call, whereas the reverse order would insert a value and then write it again. The inserted value is passed as a temporary, as it is now, so World::insert receives the same kind of argument. A write through mut() marks the component as changed, as an insertion does, so visibility propagation should still notice every switch.

The second piece sits inside the timed span itself. After app.update(), frame() reaches the renderer through resource_mut<render::RenderContext>(). That accessor marks the resource as changed on every call, although the bench only wants to wait for the device. Any system that reacts to a change of RenderContext would do its work again in the next frame purely because of the bench. I do not know that such a system exists, and it would have to be checked, but the mark is wrong either way.

Reading through resource<render::RenderContext>() avoids it. The reference is const, but the renderer is held in a std::unique_ptr, and constness of the pointer does not carry over to the Renderer it points to, so wait_idle() can still be called. The wait stays at the same point, between app.update() and the second clock reading, so the frame time still runs to the end of the device's work.

The third piece is the bookkeeping. off and on are plain vectors that start empty and receive one push_back per iteration. For a run of 60 iterations, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations for each vector, all within the measured loop. The library already knows the count through state.max_iterations, so I reserve that much before the loop starts. A small class, FrameTimes, holds the reserved storage and the median together.

The median itself is computed after the loop, so it does not distort the measurement, but it is wasteful in the same way. median() takes its vector by value and sorts it fully, and it is called four times, because the ratio recomputes both medians. One std::nth_element on the stored times finds the same element without a copy or a full sort, and each result is kept in a local variable for the two counters that need it. Reordering the samples is harmless, since nothing reads them in time order afterwards.

The choice of element must not drift. For the times 9.1, 8.7, 12.0 and 8.9, the present code sorts them and returns index 2, which is 9.1. std::nth_element with the iterator at size / 2 places 9.1 there too. An empty set still gives 0.0, provided the check comes before the partial ordering, and the guard of 1e-9 in the ratio remains. without_ms, whole_ms and ratio therefore keep their definitions.

I do not expect the frame counters to shift much, since most of the removed work lies outside the span that frame() times. The gain is mainly in the iteration time, and I have no figures for its size. A check should confirm that the water disappears and returns on alternate frames, including for a surface spawned after warm-up, and that the median agrees with a full sort for odd, even and empty sets. The Shadows and Hud cases already write in place, so I leave them alone.

@@ -3,7 +3,9 @@
 // its own process, standing by the entry: the island with its trees and rocks, the starting house, the
 // characters and the corpse there, the water, the HUD. Frames alternate between a part of the scene left
 // out and the whole scene, so that both see the same machine load; each frame is timed to the end of the
-// device's work. Counters: the median frame of each and their ratio (whole / without).
+// device's work. The benchmark's own time covers whole iterations, the switching of the part and the
+// bookkeeping included, so both are kept cheap. Counters: the median frame of each and their ratio
+// (whole / without).
 //   - Pair/0: the sun's shadows;
 //   - Pair/1: the HUD's pass over the picture;
 //   - Pair/2: the water surface.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -113,6 +116,21 @@
         if (ready) until([&] { return Clock::now() >= settled; }, std::chrono::seconds(60));
     }
 
+    // Shows or hides every water surface. It runs within each measured iteration, so the surfaces that
+    // have a Visibility are written in place. Only one without (at the first call, or spawned by the
+    // game since) has to gain it, which must wait until the query is over.
+    void show_water(bool on) {
+        auto& w = app.world();
+        const ecs::Visibility wanted = on ? ecs::Visibility::Inherited : ecs::Visibility::Hidden;
+        for (auto [e, visibility] : w.query<ecs::Visibility&>(ecs::With<client::WaterSurface>{}))
+            visibility.mut() = wanted;
+        std::vector<ecs::Entity> bare;  // stays empty, without an allocation, once all have one
+        for (auto [e, surface] : w.query<const client::WaterSurface&>(ecs::Without<ecs::Visibility>{}))
+            bare.push_back(e);
+        for (ecs::Entity e : bare)
+            w.insert(e, ecs::Visibility(wanted));
+    }
+
     // One whole frame with the part shown or left out, in milliseconds.
     double frame(Part part, bool on) {
         auto& w = app.world();
@@ -124,26 +142,35 @@
             case Part::Hud:
                 w.resource_mut<HudPass>().on = on;
                 break;
-            case Part::Water: {
-                std::vector<ecs::Entity> water;
-                for (auto [e, surface] : w.query<const client::WaterSurface&>())
-                    water.push_back(e);
-                for (ecs::Entity e : water)
-                    w.insert(e, on ? ecs::Visibility::Inherited : ecs::Visibility::Hidden);
+            case Part::Water:
+                show_water(on);
                 break;
-            }
         }
         const auto start = Clock::now();
         app.update();
-        w.resource_mut<render::RenderContext>().renderer->wait_idle();
+        // Read-only access: waiting must not mark the context changed for the next frame's systems.
+        w.resource<render::RenderContext>().renderer->wait_idle();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+// The frame times of one side of the pair, in milliseconds. Room for the expected number of frames is
+// taken up front, so that adding one inside the measured loop does not allocate.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+    void add(double ms) { ms_.push_back(ms); }
+    // The middle time (the upper of the two for an even count), 0 without any. Reorders the times.
+    double median() {
+        if (ms_.empty()) return 0.0;
+        const auto middle = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() / 2);
+        std::nth_element(ms_.begin(), middle, ms_.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_GameScenePair(benchmark::State& state) {
     const auto part = Part(state.range(0));
@@ -155,14 +182,17 @@
         return state.SkipWithError("no renderer");
     for (int i = 0; i < 10; ++i)
         scene.frame(part, i % 2 == 1);
-    std::vector<double> off, on;
+    const auto pairs = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes off(pairs), on(pairs);
     for (auto _ : state) {
-        off.push_back(scene.frame(part, false));
-        on.push_back(scene.frame(part, true));
-    }
-    state.counters["without_ms"] = median(off);
-    state.counters["whole_ms"] = median(on);
-    state.counters["ratio"] = median(on) / std::max(median(off), 1e-9);
+        off.add(scene.frame(part, false));
+        on.add(scene.frame(part, true));
+    }
+    const double without_ms = off.median();
+    const double whole_ms = on.median();
+    state.counters["without_ms"] = without_ms;
+    state.counters["whole_ms"] = whole_ms;
+    state.counters["ratio"] = whole_ms / std::max(without_ms, 1e-9);
 }
 BENCHMARK(BM_GameScenePair)
     ->ArgName("part")
